The disabled-slider test says the labels go back to their captions when the mouse leaves a slider that was switched off under it. It would pass even if the labels had never shown a value, and it ignores the high cut label. It should catch both failures.

The section that switches the slider off under the mouse sends `mouseEnter`, disables the panel, sends `mouseExit`, and then waits until `loCutLabel` shows "Lo Cut". Nothing between the enter and the exit confirms that a hold began. "Lo Cut" is also what the label shows when no hold has run, so the check cannot tell a hold that ended properly from one that never started. `hiCutLabel` is not looked at at all, either here or after the `mouseEnter` sent while the slider is disabled.

Suppose a slider that has been enabled again ignored `mouseEnter`. Under the present lines `loCutLabel` still reads "Lo Cut", the loop ends after zero turns and the test passes. Under the new lines the label is expected to show the text for the low cut at normalised 0.4, so "Lo Cut" fails straight away. Suppose instead that leaving released only the low label. Today that passes too. With the new lines the loop runs its full 100 turns of 10 ms, and the "Hi Cut" expectation then fails.

I compare with the exact value text instead of only requiring something other than the caption, because an empty or stale text would satisfy the weaker check. The text comes from the parameter's own `stringFromValue` with the current registry value, which the label test already does for the high cut. I put that expression into a small fixture helper and use it there too, so the two tests cannot drift apart on the format. Both labels are probably filled by the same slider code, so one helper should serve either parameter.

The value check has to come before `panel.setEnabled (false)`, since this test does not settle what a label shows between the switch-off and the exit. The wait has to cover both labels, because each one has its own timer and returns to its caption at its own next tick. The limit of 100 turns stays, and the loop still stops as soon as both captions are back.

@@ -51,6 +51,12 @@
     }
 
     float norm (const juce::String& id) const { return registry.getNormalizedValue (id); }
+
+    /** The text a parameter's label shows for its current value while a hold runs. */
+    juce::String valueText (const juce::String& id) const
+    {
+        return registry.params.at (id).stringFromValue (registry.getValue (id), 1);
+    }
 
     /** A mouse event on `target` at a point given in the slider's coordinates. */
     juce::MouseEvent at (juce::Component& target, juce::Point<float> inSlider, bool shift = false, int clicks = 1)
@@ -277,15 +283,19 @@
     EXPECT_NEAR (norm (lowCut), 0.4f, 1e-5f);
     EXPECT_NEAR (norm (highCut), 0.6f, 1e-5f);
     EXPECT_EQ (loCutLabel.getShownText(), "Lo Cut");
+    EXPECT_EQ (hiCutLabel.getShownText(), "Hi Cut");
 
     // Switched off while the mouse is over it: leaving still lets the labels go.
     panel.setEnabled (true);
     slider.mouseEnter (at (slider, { 108.0f, 9.0f }));
+    EXPECT_EQ (loCutLabel.getShownText(), valueText (lowCut)) << "a hold must run before it can end";
+    EXPECT_EQ (hiCutLabel.getShownText(), valueText (highCut)) << "a hold must run before it can end";
     panel.setEnabled (false);
     slider.mouseExit (at (slider, { 108.0f, 30.0f }));
-    for (int turn = 0; turn < 100 && loCutLabel.getShownText() != "Lo Cut"; ++turn)
+    for (int turn = 0; turn < 100 && (loCutLabel.getShownText() != "Lo Cut" || hiCutLabel.getShownText() != "Hi Cut"); ++turn)
         guitest::runMessageLoop (10);
     EXPECT_EQ (loCutLabel.getShownText(), "Lo Cut");
+    EXPECT_EQ (hiCutLabel.getShownText(), "Hi Cut");
 
     EXPECT_NEAR (slider.getAlpha(), 0.5f, 0.01f);
     const auto dim = guitest::render (panel);
@@ -369,7 +379,7 @@
 
     slider.mouseEnter (at (slider, { 108.0f, 9.0f }));
     EXPECT_EQ (loCutLabel.getShownText(), "20 Hz");
-    EXPECT_EQ (hiCutLabel.getShownText(), registry.params.at (highCut).stringFromValue (registry.getValue (highCut), 1));
+    EXPECT_EQ (hiCutLabel.getShownText(), valueText (highCut));
     EXPECT_TRUE (hiCutLabel.getShownText().endsWith (" kHz"));
 
     // Onto a handle: an exit and an enter; the hold goes on past the hold time.
